The grid route and offset boundary tests cover only an easy part of what faces look like. The grid cases use one hole and a base surface with the same scale in u and v, only the flat face is also tried reversed, and the offset is tried on one evenly scaled square without a hole. The whole-solid routine is tested only on a failing face. Please cover stretched surfaces, a face with two holes, further reversed faces, the offset of a stretched square and round a hole, and a solid whose two faces both succeed. Also check that the grid route leaves boundary points in place.

The tests rest on two helpers that limit what they can express. add_flat_psurface places its poles evenly over the unit square in x and y, so one unit of u always has the same model length as one unit of v. boundary_area_xy takes an outer count and a total, and treats everything after the outer loop as one hole. A face with uneven scales or with two holes cannot be stated properly with either.

That matters because the routines under test take separate u and v quantities. offset_face_boundary takes du and dv separately, and the offset is meant to be a distance on the model, so the u and v scales have to enter it. With equal scales, an implementation that swapped the two, or used one for both, would give the same numbers. Direction is similar: the grid cases try a reversed face only when it is flat, and the three-edge case always runs with the direction that Face_records sets, which is 1.

I give add_flat_psurface a trailing width that multiplies x and defaults to 1.0. The calls that do not pass it keep their geometry, because multiplying by 1.0 changes no value. A separate builder for stretched surfaces would repeat the net loop for one factor, so a default argument is the smaller step. As an example, on the surface with seven poles each way the parameters run from 0 to 6. The boundary point at (0.6, 0.6) lies at x = 0.1 and y = 0.1 today, and with a width of 3 it lies at x = 0.3 with y still 0.1.

boundary_area_xy now takes the loop sizes in order and sums the signed area of each loop. The present form would read two holes as one loop with joining sides from one hole to the other, and that is right only where those joining sides happen to cancel. Passing the sizes states what the helper needs and leaves nothing to luck. The only place that calls it is the grid test, so the changed signature reaches nothing else.

The grid test keeps its three cases with their values and gains a reversed bulged face, a stretched face and a face with two holes. The expected area still comes from the boundary points themselves. For the flat face with one hole the outer side is 4.8 / 6 = 0.8 and the hole side 0.9 / 6 = 0.15, so the area is 0.64 - 0.0225 = 0.6175. With a width of 3 it becomes 1.8525, and with two holes of that size it is 0.595. The tolerance of 1e-9 stays as it is.

I place the two holes at 1.4 to 2.3 and at 3.6 to 4.5, which leaves a clear band between them and towards the outer loop. The aim is to see that several inner loops are handled together, not to provoke the limits that apply when offsets nearly meet. A tight gap would need its own expectation about how far the offsets shrink, and I do not want to guess that.

The same test claims in its name that the face keeps its boundary, but today it only checks that each boundary point is a corner of some facet. A route that shifted such a point would still pass that check, and the area check might not notice either, since a point sliding along a straight side changes no area. Neighbouring faces share these points, so I copy them before the call and compare every coordinate exactly afterwards. An exact comparison is right here because the route has no reason to write to them at all.

The single-cell case gets a reversed companion rather than another loop level inside the existing test, which already branches on whether a point is lifted. The header states that a facet of a reversed face stores its points in reversed order and that the normal follows the right-hand rule. For the square from 0.2 to 0.8 with the hole from 0.4 to 0.6, the outer loop must therefore have an xy area of -0.36, the hole +0.04, and the z component of the normal must be -1. Checking the loops separately catches a facet that turns only one of them, and I avoid prescribing which point a reversed loop starts at.

In the three-edge test, each gap now comes with both directions. The point counts asked for do not depend on direction, so those checks stay, and only the sign of the area follows it. This covers a reversed face both where the structured route finishes and where the corner gap sends the face to the grid.

For the offset on a stretched surface I use the unit square in parameters over a surface of width 2. One unit of u is then two model units and one unit of v is one. An even offset on the model must move each corner twice as far in v as in u, so the test compares twice the u inset with the v inset. It also asks that the v inset lies between 0 and 0.5. I deliberately do not fix the size of the offset, because how it depends on the scales is the routine's own choice. The ratio is what a mix-up of scales would break.

For the hole I take the unit square with a clockwise square from 0.4 to 0.6 inside it. The start of the second loop is passed as -4, since the first edge of a loop is marked by a negated start. Every offset point has to stay on its own side of the centre. Outer points must move inwards, hole points outwards, and the outer offset must remain further from the centre than the hole's. Those inequalities describe a usable strip around both loops without tying the test to one offset width.

facet_solid_faces needs a case where it gets past the first face. I use the grid test's own face twice, on separate points, with the second block reversed. Its edges must name block 1, and its edge indices must be moved past those of the first face. I move the edge records into one vector and clear the other, so that each record's arrays are freed once. The back face's records are built first and without surface data, because building the front ones moves all points onto the surface and would spoil the coordinates that serve as (u, v).

With that arrangement first_facet must be 0 for the first face and a count strictly between zero and the total for the second. The facets from the second count onwards must add up to the negative area, and all facets together to zero, which then fixes the first face's area as well. The start argument of facet_area_xy serves this directly. I also check the sign of every normal against the face it belongs to, so that facets filed under the wrong face show up.

I considered asserting that every facet side inside a face is matched by an opposite side of a neighbour. That would be a stronger statement about the tiling, but it rests on how the strip and the cells share their crossing points, which still has to be checked in the routines. The area, normal and boundary checks follow from the documented conventions, so I stay with those. No existing expectation is loosened or dropped.

@@ -11,22 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Grid_route = Solid_facet_test;
 
-// A flat psurface of degree p with n x n poles evenly over [0, 1]^2 in x
-// and y, or bulged by z = h sin(pi x) sin(pi y) at its poles. Its
-// parameters run over the knots, 0 .. n - p both ways; of degree 1 it maps
-// them linearly, so that points on its grid's flat facets lie on it.
-int add_flat_psurface(Test_block &b, int p, int n, double h = 0.0)
+// A flat psurface of degree p with n x n poles evenly over [0, width] in x
+// and [0, 1] in y, or bulged by z = h sin(pi x / width) sin(pi y) at its
+// poles. Its parameters run over the knots, 0 .. n - p both ways; of degree
+// 1 it maps them linearly, so that points on its grid's flat facets lie on
+// it. A width other than 1 gives u and v different scales.
+int add_flat_psurface(Test_block &b, int p, int n, double h = 0.0, double width = 1.0)
 {
     std::vector<double> net;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double u = double(i) / (n - 1), v = double(j) / (n - 1);
-            net.insert(net.end(), {u, v, h * std::sin(M_PI * u) * std::sin(M_PI * v)});
+            net.insert(net.end(), {width * u, v, h * std::sin(M_PI * u) * std::sin(M_PI * v)});
         }
     return b.add(GCO_PSURFACE, make_polynomial_psurface(p, p, n, n, net));
 }
@@ -64,13 +67,19 @@
     return a;
 }
 
-// The xy area of the face's boundary: its points' loops in order (points
-// 0 .. outer - 1 the outer loop, the rest one hole).
-double boundary_area_xy(const Facet_point_set &l, int outer, int total)
-{
-    std::vector<int> ids(static_cast<size_t>(total));
-    for (int k = 0; k < total; ++k) ids[k] = k;
-    return loop_area_xy(l, ids.data(), outer) + loop_area_xy(l, ids.data() + outer, total - outer);
+// The xy area of the face's boundary: its loops lie in order from point 0
+// on, sizes their point counts (the outer loop, then any number of holes).
+double boundary_area_xy(const Facet_point_set &l, const std::vector<int> &sizes)
+{
+    double a = 0.0;
+    int first = 0;
+    for (int n : sizes) {
+        std::vector<int> ids(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) ids[k] = first + k;
+        a += loop_area_xy(l, ids.data(), n);
+        first += n;
+    }
+    return a;
 }
 
 // Area of every loop of the facets, projected on the xy plane (holes negative).
@@ -114,24 +123,58 @@
     }
 }
 
+TEST_F(Grid_route, ReversedSingleCellTurnsBothLoops)
+{
+    Test_block b;
+    const int s = add_flat_psurface(b, 1, 2);
+    std::vector<double> pts;
+    auto outer = square_loop(pts, 0.2, 0.8, 2, false);
+    auto hole = square_loop(pts, 0.4, 0.6, 2, true);
+    Test_facet_list l(pts);
+    Face_records r(l.set, {outer, hole}, b.data(), s);
+    r.block.direction = -1;
+    ASSERT_EQ(facet_base_surface(b.data(), r.block, 0, r.edges.data(), &l.set), 0) << progress_text();
+    ASSERT_EQ(l.set.nfacets, 1);
+    ASSERT_EQ(l.set.facets[0].nloops, 2);
+    EXPECT_DOUBLE_EQ(l.set.facets[0].normal[2], -1.0);
+    const int *loops = l.set.facets[0].loops;
+    ASSERT_EQ(loops[0], 4);
+    ASSERT_EQ(loops[5], 4);
+    EXPECT_NEAR(loop_area_xy(l.set, loops + 1, 4), -0.36, 1e-9);
+    EXPECT_NEAR(loop_area_xy(l.set, loops + 6, 4), 0.04, 1e-9);
+}
+
 TEST_F(Grid_route, GridFacetsCoverTheFaceAndKeepItsBoundary)
 {
+    // Square holes by their least and greatest parameter, the same both ways.
+    using Holes = std::vector<std::pair<double, double>>;
+    const Holes one = {{2.4, 3.3}}, two = {{1.4, 2.3}, {3.6, 4.5}};
     struct Case {
         const char *name;
         double bulge;
+        double width;
         int direction;
-    } cases[] = {{"flat", 0.0, 1}, {"flat reversed", 0.0, -1}, {"bulged", 0.2, 1}};
+        Holes holes;
+    } cases[] = {{"flat", 0.0, 1.0, 1, one},         {"flat reversed", 0.0, 1.0, -1, one},
+                 {"bulged", 0.2, 1.0, 1, one},       {"bulged reversed", 0.2, 1.0, -1, one},
+                 {"stretched", 0.0, 3.0, 1, one},    {"two holes", 0.0, 1.0, 1, two}};
     for (const Case &c : cases) {
         Test_block b;
-        const int s = add_flat_psurface(b, 1, 7, c.bulge);
+        const int s = add_flat_psurface(b, 1, 7, c.bulge, c.width);
         std::vector<double> pts;
-        auto outer = square_loop(pts, 0.6, 5.4, 9, false);
-        auto hole = square_loop(pts, 2.4, 3.3, 3, true);
+        std::vector<std::vector<std::vector<int>>> loops;
+        loops.push_back(square_loop(pts, 0.6, 5.4, 9, false));
+        std::vector<int> sizes(1, 32);
+        for (const auto &h : c.holes) {
+            loops.push_back(square_loop(pts, h.first, h.second, 3, true));
+            sizes.push_back(8);
+        }
         const int boundary = static_cast<int>(pts.size() / 3);
         Test_facet_list l(pts);
-        Face_records r(l.set, {outer, hole}, b.data(), s);
+        Face_records r(l.set, loops, b.data(), s);
         r.block.direction = c.direction;
-        const double area = boundary_area_xy(l.set, 32, boundary);
+        const double area = boundary_area_xy(l.set, sizes);
+        const std::vector<Facet_point> before(l.set.points, l.set.points + boundary);
         ASSERT_EQ(facet_base_surface(b.data(), r.block, 0, r.edges.data(), &l.set), 0) << c.name << progress_text();
         EXPECT_GT(l.set.npoints, boundary) << c.name;
         EXPECT_EQ(check_facets(&l.set), 0) << c.name << progress_text();
@@ -147,24 +190,32 @@
                 pos += n + 1;
             }
         for (int k = 0; k < boundary; ++k) EXPECT_TRUE(used[k]) << c.name << " point " << k;
+        // And it stays where the neighbouring faces expect it.
+        for (int k = 0; k < boundary; ++k)
+            for (int d = 0; d < 3; ++d) EXPECT_EQ(l.set.points[k].xyz[d], before[k].xyz[d]) << c.name << " point " << k;
     }
 }
 
 TEST_F(Grid_route, ThreeEdgeFaceWithCornersApartTakesTheGrid)
 {
-    for (double gap : {0.0, 0.002}) {
+    const struct {
+        double gap;
+        int direction;
+    } cases[] = {{0.0, 1}, {0.0, -1}, {0.002, 1}, {0.002, -1}};
+    for (const auto &c : cases) {
         Test_block b;
         const int s = add_flat_psurface(b, 1, 7);
         // A, apex and C with side mid points.
         Test_facet_list l({4.8, 1.2, 0, 3, 4.8, 0, 1.2, 1.2, 0, 3.9, 3, 0, 2.1, 3, 0, 3, 1.2, 0});
         Face_records r(l.set, {{{0, 3, 1}, {1, 4, 2}, {2, 5, 0}}}, b.data(), s);
-        r.edges[2].uv[0] += gap;
+        r.edges[2].uv[0] += c.gap;
+        r.block.direction = c.direction;
         const int ids[6] = {0, 3, 1, 4, 2, 5};
         const double area = loop_area_xy(l.set, ids, 6);
         ASSERT_EQ(facet_three_edge_face(b.data(), r.block, 0, r.edges.data(), &l.set), 0) << progress_text();
-        if (gap == 0.0) EXPECT_EQ(l.set.npoints, 7);
+        if (c.gap == 0.0) EXPECT_EQ(l.set.npoints, 7);
         else EXPECT_GT(l.set.npoints, 10);
-        EXPECT_NEAR(facet_area_xy(l.set), area, 1e-9);
+        EXPECT_NEAR(facet_area_xy(l.set), c.direction * area, 1e-9);
     }
 }
 
@@ -199,6 +250,47 @@
     EXPECT_TRUE(said("  Error = outer boundary self intersection\n"));
 }
 
+TEST_F(Grid_route, OffsetOfAStretchedSquareIsEvenOnTheSurface)
+{
+    // A unit of u is two model units long, a unit of v one: the corners
+    // move half as far in u as in v.
+    Test_block b;
+    const int s = add_flat_psurface(b, 1, 2, 0.0, 2.0);
+    const double uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const int starts[4] = {0, 1, 2, 3};
+    double du = 0.01, dv = 0.01, offset[8];
+    ASSERT_EQ(offset_face_boundary(b.data(), s, uv, 4, starts, 4, &du, &dv, offset), 0) << progress_text();
+    for (int k = 0; k < 4; ++k) {
+        const double inset_u = uv[2 * k] == 0.0 ? offset[2 * k] : 1.0 - offset[2 * k];
+        const double inset_v = uv[2 * k + 1] == 0.0 ? offset[2 * k + 1] : 1.0 - offset[2 * k + 1];
+        EXPECT_GT(inset_v, 0.0) << k;
+        EXPECT_LT(inset_v, 0.5) << k;
+        EXPECT_NEAR(2.0 * inset_u, inset_v, 1e-9) << k;
+    }
+}
+
+TEST_F(Grid_route, OffsetsOfOuterLoopAndHoleApproachEachOther)
+{
+    // The unit square with a clockwise square hole about its centre.
+    Test_block b;
+    const int s = add_flat_psurface(b, 1, 2);
+    const double uv[16] = {0, 0, 1, 0, 1, 1, 0, 1, 0.4, 0.4, 0.4, 0.6, 0.6, 0.6, 0.6, 0.4};
+    const int starts[8] = {0, 1, 2, 3, -4, 5, 6, 7};
+    double du = 0.01, dv = 0.01, offset[16];
+    ASSERT_EQ(offset_face_boundary(b.data(), s, uv, 8, starts, 8, &du, &dv, offset), 0) << progress_text();
+    for (int k = 0; k < 8; ++k) {
+        // Every point stays on its side of the centre.
+        EXPECT_GT((offset[2 * k] - 0.5) * (uv[2 * k] - 0.5), 0.0) << k;
+        EXPECT_GT((offset[2 * k + 1] - 0.5) * (uv[2 * k + 1] - 0.5), 0.0) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const double outer = std::fabs(offset[k] - 0.5), hole = std::fabs(offset[8 + k] - 0.5);
+        EXPECT_LT(outer, 0.5) << k;
+        EXPECT_GT(hole, 0.1) << k;
+        EXPECT_GT(outer, hole) << k;
+    }
+}
+
 TEST_F(Grid_route, SpikeOffsetIsCutToAThirdOfTheWayAcross)
 {
     // A narrow spike: the mitre offset of its tip would leave the loop.
@@ -212,6 +304,40 @@
     EXPECT_GT(offset[2], 0.0);
 }
 
+TEST_F(Grid_route, FacesOfASolidFollowOneAnother)
+{
+    // One face twice, each on points of its own, the second reversed.
+    Test_block b;
+    const int s = add_flat_psurface(b, 1, 7);
+    std::vector<double> pts;
+    auto outer = square_loop(pts, 0.6, 5.4, 9, false);
+    auto hole = square_loop(pts, 2.4, 3.3, 3, true);
+    auto back_outer = square_loop(pts, 0.6, 5.4, 9, false);
+    auto back_hole = square_loop(pts, 2.4, 3.3, 3, true);
+    Test_facet_list l(pts);
+    // The back face comes first: the front's records move all the points.
+    Face_records back(l.set, {back_outer, back_hole}, nullptr, s);
+    Face_records front(l.set, {outer, hole}, b.data(), s);
+    // The back's edges go behind the front's, which then owns them.
+    const int nfront = static_cast<int>(front.edges.size());
+    for (size_t q = back.edges.size(); q < back.list.size(); ++q) back.list[q] += nfront;
+    for (Ogl_edge_record &e : back.edges) e.block[0] = 1;
+    front.edges.insert(front.edges.end(), back.edges.begin(), back.edges.end());
+    back.edges.clear();
+    back.block.direction = -1;
+    Ogl_surface_block blocks[2] = {front.block, back.block};
+    int first[2] = {-1, -1};
+    const double area = boundary_area_xy(l.set, {32, 8});
+    ASSERT_EQ(facet_solid_faces(b.data(), blocks, 2, front.edges.data(), &l.set, first), 0) << progress_text();
+    EXPECT_EQ(first[0], 0);
+    ASSERT_GT(first[1], 0);
+    ASSERT_LT(first[1], l.set.nfacets);
+    EXPECT_NEAR(facet_area_xy(l.set, first[1]), -area, 1e-9);
+    EXPECT_NEAR(facet_area_xy(l.set), 0.0, 1e-9);
+    for (int f = 0; f < l.set.nfacets; ++f)
+        EXPECT_GT((f < first[1] ? 1 : -1) * l.set.facets[f].normal[2], 0.5) << "facet " << f;
+}
+
 TEST_F(Grid_route, FailingFaceIsNamedAndStopsTheSolid)
 {
     Test_block b;
